The viewer tests check what stays in the book's working folder after the window closes, but they do not go on to open the same book again. A second opening finds a folder in which some files are still there while the start page and the chapter are gone, and that is what a returning reader meets every time. Please cover it: with the cache setting on, a book that is read to its first chapter, closed and opened again should show the same start page, unpack the chapter on demand and clean up after itself as before.

The reader's test ends when the viewer has closed. At that point it looks into `work_` and expects `index.html`, `html/001/001.html` and `html/images/mist.jpg` to be gone, while `html/images/cover.png`, `html/style.css` and `config.ini` are still there. Those six checks describe a half-filled folder, and the test stops there. They say nothing about whether the viewer can start again from such a folder.

That state matters because the first opening and later ones begin differently. In a fresh temporary folder the viewer has to unpack whatever it needs. On the second opening it finds the settings, the style sheet and the cover, but no pages. A viewer that took the presence of `config.ini` to mean that the book is already unpacked would pass every check in the present reader's test and still leave a returning reader without a start page.

I want a separate test for this, not a longer reader's test. The existing one already covers the title, Ctrl+A, the menu and the way back to the start page, and a failure in any of those would hide the result of a second opening. The new test does only what the question needs: open, look at the start page, follow the first chapter's link, close, and do all of it once more. `work_` and `book_` belong to the fixture, so both runs within one test use the same book and the same folder.

I write the two runs as one loop over the names "first" and "second". Both runs then face the same expectations, and the first proves that the sequence works from an empty folder before the second repeats it on the leftovers. A `SCOPED_TRACE` with the run's name tells the two apart when a check fails. `StartViewer` is a helper of the fixture and probably uses a fatal assertion for a missing window, which ends only the helper, so the loop checks `HasFatalFailure()` and returns before it sends clicks to a window that does not exist.

Two pieces of the reader's test are needed again. The first is the `xdotool` line that clicks at 150 30 and then parks the mouse at 20 400, which already stands there twice. The second is the group of six checks after closing. I move both into the fixture as `ClickFirstChapter` and `ExpectPagesDeleted`, and the reader's test calls them in the same places. The command string and the six conditions stay exactly as they are, so that test demands no less than it does today.

For closing, `DesktopTest` already has `CloseAndWait`, which runs the same `close_window.py` script and waits up to 30 seconds for the process to end. Its check is not fatal, though. If the first viewer hung, the loop would carry on, and the search for a window titled "Folio" could pick up the old one. So I follow it with `ASSERT_FALSE(ViewerRunning())`, which stops the test before a second copy is started next to the first.

The screenshots need some care. `SettledShot` builds file names from the name it is given, so calling it with "start" in both runs would overwrite the picture that the second run is compared with. With the run's name in front, the files become "first-start-0.png" and "second-start-0.png", and so on. The start page's picture from the first run is kept in `firstStart`. In the first run the comparison is between a picture and itself and gives 0, which is harmless and saves a special case.

The two start pages should look alike, but I do not ask for zero differing pixels. The chapter has been followed once by then, so its link might be drawn as visited. The reader's test already accepts fewer than 3000 differing pixels when it returns to the start page, and I use the same limit. A difference of 40 pixels passes, while one of 10000 fails. Because a blank picture in both runs would also compare as equal, each run requires more than 200 colours as well. For the chapter I compare only with the start page of the same run and ask for more than 10000 differing pixels.

Take the faulty viewer from above, which skips unpacking when `config.ini` exists. Under the present lines the book is opened in an empty folder, everything is unpacked, and the test passes. Under the new lines the first run passes too. In the second run the window appears, `index.html` never does, `WaitFor` gives up after its default 60 seconds, and the test fails with "the start page was not unpacked" under the trace "the second run". For a correct viewer the file appears, `html/001/001.html` is still absent until the click, and it is there afterwards.

What the test should pin down is therefore on-demand unpacking from a partly filled folder, an unchanged start page, and the same cleanup after the second closing as after the first. The cost is two more starts of the viewer and the waits for the pages to settle, which I accept because no file check alone could show that the page is really on screen. I leave books with the cache setting off out of this, since what they keep on closing is a separate question.

@@ -43,6 +43,22 @@
     fs::path Shot(const std::string& name) { return DesktopTest::Shot(window_, name); }
     fs::path SettledShot(const std::string& name) { return DesktopTest::SettledShot(window_, name); }
 
+    // Follows the first chapter's link of the start page and takes the mouse off it again.
+    void ClickFirstChapter() {
+        X("xdotool mousemove --window " + window_ + " 150 30 click 1 mousemove --window " + window_ + " 20 400");
+    }
+
+    // What the closed viewer leaves of a book read to its first chapter: with cache=1 the start
+    // page, the chapter and the JPEG pictures are gone, the other files stay.
+    void ExpectPagesDeleted() {
+        EXPECT_FALSE(fs::exists(work_ / "index.html"));
+        EXPECT_FALSE(fs::exists(work_ / "html/001/001.html"));
+        EXPECT_FALSE(fs::exists(work_ / "html/images/mist.jpg"));
+        EXPECT_TRUE(fs::exists(work_ / "html/images/cover.png"));
+        EXPECT_TRUE(fs::exists(work_ / "html/style.css"));
+        EXPECT_TRUE(fs::exists(work_ / "config.ini"));
+    }
+
     fs::path book_, work_;
     Viewer viewer_;
     std::string window_, viewerPid_;
@@ -71,7 +87,7 @@
     EXPECT_EQ(Differing(start, Shot("after-ctrl-a")), 0) << "Ctrl+A changed the page";
 
     // Clicking the first chapter's link unpacks that chapter and shows it.
-    X("xdotool mousemove --window " + window_ + " 150 30 click 1 mousemove --window " + window_ + " 20 400");
+    ClickFirstChapter();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(work_ / "html/001/001.html"); })) << "the chapter was not unpacked";
     const fs::path chapter = SettledShot("chapter");
     EXPECT_GT(Differing(start, chapter), 10000) << "the chapter is not on screen";
@@ -90,7 +106,7 @@
     // The menu is ours, not WebKit's: its fourth item is "返回首页" (WebKit's page menu has only
     // Back and Reload to choose from, and four steps down land on Reload). From a chapter,
     // choosing it shows the start page again.
-    X("xdotool mousemove --window " + window_ + " 150 30 click 1 mousemove --window " + window_ + " 20 400");
+    ClickFirstChapter();
     ASSERT_TRUE(WaitFor([&] { return Differing(start, Shot("chapter-again")) > 10000; }, 20s));
     std::this_thread::sleep_for(1s);
     X("xdotool mousemove --window " + window_ + " 20 400 click 3");
@@ -104,12 +120,34 @@
             window_);
     ASSERT_TRUE(WaitFor([&] { return !ViewerRunning(); }, 30s)) << "the viewer did not end after its window closed";
     viewerPid_.clear();
-    EXPECT_FALSE(fs::exists(work_ / "index.html"));
-    EXPECT_FALSE(fs::exists(work_ / "html/001/001.html"));
-    EXPECT_FALSE(fs::exists(work_ / "html/images/mist.jpg"));
-    EXPECT_TRUE(fs::exists(work_ / "html/images/cover.png"));
-    EXPECT_TRUE(fs::exists(work_ / "html/style.css"));
-    EXPECT_TRUE(fs::exists(work_ / "config.ini"));
+    ExpectPagesDeleted();
+}
+
+TEST_F(ViewerE2ETest, ABookOpenedASecondTimeUnpacksItsPagesAgain) {
+    // The second run finds the folder as the first left it: the settings, the style sheet and the
+    // cover are there, the pages are not.
+    fs::path firstStart;
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE("the " + run + " run");
+        StartViewer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(work_ / "index.html"); })) << "the start page was not unpacked";
+        EXPECT_FALSE(fs::exists(work_ / "html/001/001.html"));
+        X("xdotool mousemove --window " + window_ + " 20 400 click 1");
+        const fs::path start = SettledShot(run + "-start");
+        EXPECT_GT(Colours(start), 200) << "the start page looks blank";
+        // The same page both times, but for the colour a link followed before may have.
+        if (firstStart.empty()) firstStart = start;
+        EXPECT_LT(Differing(firstStart, start), 3000) << "the start page changed between the runs";
+
+        ClickFirstChapter();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(work_ / "html/001/001.html"); })) << "the chapter was not unpacked";
+        EXPECT_GT(Differing(start, SettledShot(run + "-chapter")), 10000) << "the chapter is not on screen";
+
+        CloseAndWait(viewer_);
+        ASSERT_FALSE(ViewerRunning()) << "the next run would start beside this one";
+        ExpectPagesDeleted();
+    }
 }
 
 TEST_F(ViewerE2ETest, TextIsCopiedByTheMenuNeverByCtrlC) {
